When `DropConstantColumnTransformer` learns its constant during fit and the column does not hold exactly one distinct value, the `FittingError` has no message. It should name the column and say whether it has several distinct values or no present value, without exposing the data, so the failure can be diagnosed.

`constant_fit` counts the column's values, keeps the entries with a count above zero, and calls `core::raise_bare` with `FittingError` when the number left is not 1. That one condition covers two different situations: a column that varies, and a column with no present value, because `value_counts` skips missing cells by default. The error has no arguments, so in a frame with many columns the caller learns neither which column failed nor which situation applies.

I keep the exception class and the condition as they are and give the error a text through `core::raise`, which accepts the class already held in `uses().fitting_error`. The wording goes in a small helper, `raise_not_constant`, so that the fit itself stays short. Logging the details beside a bare error is the other option, but then a caller that catches the exception still has nothing to show. I also leave the values themselves out of the text. They are cells of the training data, and an error message easily ends up in places where that data should not be. The column's name and the counts are enough to find the problem.

For a column `city` holding "a", "b" and a missing cell, `counts` has two entries. Today that gives a `FittingError` whose `str` is empty. With the new lines it reads "Column 'city' cannot be learned as constant: expected 1 distinct value, found 2." If `city` has four rows and all are missing, `counts` is empty and the text ends in "found no present value (rows: 4)." An empty frame takes the same branch and shows `rows: 0`, which distinguishes it from a column that is entirely missing.

The name goes through `core::repr_cut`, so a very long name is cut and an empty one is still visible as quotes. A categorical's unused categories are filtered out before the count, so they do not inflate the number reported. A test should pin the exception type, the column name and the count for a varying column, the other wording for an all-missing column, and that no cell value appears in the text.

@@ -99,6 +99,21 @@
       .format(py::type::handle_of(self).attr("__name__"), self.attr("name"), self.attr("_constant_value"));
 }
 
+// FittingError naming the column and what keeps it from being learned: several distinct values, or
+// no present value in its rows.  The values themselves are cells of the training data and stay out
+// of the message.
+[[noreturn]] void raise_not_constant(py::handle name, size_t distinct, int64_t rows) {
+  std::string found;
+  if (distinct == 0) {
+    found = "no present value (rows: " + std::to_string(rows) + ")";
+  } else {
+    found = std::to_string(distinct);
+  }
+  core::raise(uses().fitting_error, "Column " + core::repr_cut(name) +
+                                        " cannot be learned as constant: expected 1 distinct value, found " +
+                                        found + ".");
+}
+
 py::object constant_fit(py::object self, const Bound& a) {
   py::object df = a["df"];
   py::object name = self.attr("name");
@@ -111,7 +126,8 @@
       // The values the column holds: a categorical's counts name its unused categories too.
       py::object counts = column.attr("value_counts")();
       counts = pd::select(counts, pd::compare(counts, py::int_(0), Py_GT));
-      if (py::len(counts) != 1) core::raise_bare(uses().fitting_error);
+      const size_t distinct = py::len(counts);
+      if (distinct != 1) raise_not_constant(name, distinct, rows);
       constant = counts.attr("index")[py::int_(0)];
     }
     self.attr("_nan_freq") = py::float_(rows > 0 ? static_cast<double>(pd::count_na(column)) / rows : 0.0);
